Two tests in the preview suite carry the same block that answers message boxes with OK, records their texts and takes the script away again at the end. Keep that behaviour in one place, so that the two tests cannot drift apart and their own steps stand out.

Both places install a message box script that appends `b.text` to a local `boxes` list and answers `int(ui::IdOk)`. Straight after it, both create a `qScopeGuard` that calls `ui::setMessageBoxScript({})`. The two blocks are identical line for line. They also form a pair that has to stay together: the script holds a reference to a local list, so a copy that loses its guard leaves a script pointing at a list that no longer exists.

I put both halves into one helper, `collectBoxes`, next to `onPreview`, which already wraps the modal script in the same manner. It takes the list by reference, installs the script and returns the guard. Returning the guard, rather than only installing the script, keeps the removal tied to the scope of the test, as it is now. I could instead clear the script in a per-test cleanup function, but that would separate the removal from the installation again, and the script would outlive the list for a short while.

Lifetime is the point that needs care. The lambda captures `boxes` by reference from a reference parameter, so it refers to the caller's list and stays valid after the helper returns. The caller declares the list before it creates the guard, so the guard is destroyed first and the script is gone before the list is. If a caller dropped the returned guard, the script would be removed at once and the boxes would go unrecorded. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about it.

The recorded values do not change. For a box with the text "abc", the present script makes `boxes` hold "abc" and answers `IdOk`, and the helper's script does the same. Two boxes in a row give two entries in the order shown, before and after. No new test case is needed, because both callers exercise the helper and their comparisons of `boxes` pin down what it records.

@@ -33,6 +33,17 @@
         QVERIFY2(preview, "the modal window is the preview");
         look(*preview);
     });
+}
+
+// Notes the text of each message box in `boxes` and answers it with OK, as
+// long as the returned guard lives; `boxes` must outlive the guard.
+[[nodiscard]] auto collectBoxes(QStringList &boxes)
+{
+    ui::setMessageBoxScript([&boxes](const ui::ShownBox &b) {
+        boxes << b.text;
+        return int(ui::IdOk);
+    });
+    return qScopeGuard([] { ui::setMessageBoxScript({}); });
 }
 
 } // namespace
@@ -315,11 +326,7 @@
             fd->selectFile(path);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    ui::setMessageBoxScript([&](const ui::ShownBox &b) {
-        boxes << b.text;
-        return int(ui::IdOk);
-    });
-    auto noBoxes = qScopeGuard([] { ui::setMessageBoxScript({}); });
+    const auto collecting = collectBoxes(boxes);
     onPreview([&](ReportPreview &preview) {
         QToolButton *clicked = nullptr;
         for (QToolButton *b : preview.findChildren<QToolButton *>()) {
@@ -375,11 +382,7 @@
         data.addRecord({QString::number(i), QStringLiteral("班级%1").arg(i)});
     f.report.setMaster(&data);
     QStringList boxes;
-    ui::setMessageBoxScript([&](const ui::ShownBox &b) {
-        boxes << b.text;
-        return int(ui::IdOk);
-    });
-    auto noBoxes = qScopeGuard([] { ui::setMessageBoxScript({}); });
+    const auto collecting = collectBoxes(boxes);
     auto ink = [](const QImage &page) {
         int dark = 0;
         for (int y = 0; y < page.height(); y += 2)
